Scripts can say where a new layer goes only by row number, through the `row` option of `layers.add()`, `layers.addText()` and `layers.addAdjustment()`. A script that holds a layer has to read its row and know whether to add one, and a bare number doesn't show which document it came from.

Let the three calls also take `above` or `below`, each with a layer as its value, and put the new layer directly next to that one. Giving more than one of `row`, `above` and `below` should fail with an error that names two conflicting options. Calls that use `row`, or none of the three, keep working as they do now.

All three calls that add a layer follow the same pattern. They pass the options to `CheckOptions` with a list of accepted names, then ask `RowForNew` for the row. The only placement name in those lists is `row`, and `RowForNew` reads only that option. When it is undefined, the row is that of the topmost selected layer, or 0 when nothing is selected. Otherwise `ToInteger` accepts a whole number from 0 up to the row count.

That is complete in the sense that every position can be reached, but it is awkward for scripts. They work with layer objects that follow their layer when others are added, removed or moved. To place something next to such a layer, a script must turn it back into a number. It must also remember that rows count from the top, so that the layer's own row means above and that row plus one means below. Mixing these up gives no error, only a layer in the wrong place.

There is a second weakness in the number. If a script holds a layer from one document while another is active, `layer.row` is still a plausible integer, and `ToInteger` accepts it whenever it fits the active document's row count. `RowOf` receives the object itself, so it can compare documents. It probably refuses a layer of another document already, because the selection calls need the same protection, and I should confirm that before relying on it.

So I want `above` and `below` as options that take a layer. Take three layers A, B and C at rows 0, 1 and 2. Today `layers.add({above: c})` is refused, because `above` is not among the accepted names. With the new lines `RowForNew` returns 2, the new layer takes row 2 and C moves to row 3. `layers.add({below: c})` is refused today as well, and afterwards returns 3, which puts the new layer at the bottom. The existing comment already says that one past the last row is valid, so the bottom layer needs no special case.

I considered letting `row` itself accept a layer object. That would need no new names, but `{row: c}` doesn't say whether the new layer lands above or below C, and the below case would still need arithmetic in the script. Two separate names read as what they do. I also considered new methods for placing a layer, but these would have to be declared on the class and would multiply across raster, text and adjustment layers. Options fit the existing calls better.

Once three options can decide the same thing, a script can contradict itself, for example with `{row: 0, below: c}`. Choosing a silent winner would hide a mistake, so I make this an error. A small helper, `PlaceOf`, goes through `row`, `above` and `below` in that order, remembers the first one that is given and throws when it finds a second. For this example the message is `"row" and "below" can't be given together.` If all three are given, it names `row` and `above`, because the helper stops at the first conflict.

The helper also returns the value it found, so `RowForNew` doesn't have to read the options again. An option whose value is undefined counts as not given, which is how `row` is treated today. `{row: undefined, above: c}` is therefore no conflict and places the layer above C. When none of the three is given, the returned value is a default `QJSValue`, which is undefined, and the existing fallback to the selection applies unchanged.

Null is different from undefined, and this matters because `layers.current` gives null when no layer or several layers are selected. With `layers.add({above: layers.current})`, null counts as a given value and goes to `RowOf`, which should refuse it because it isn't a layer. I prefer that to falling back to the selection, since the script asked for a particular neighbour and there is none. The same should hold for a number or a plain object.

Where the failure happens also matters. In all three calls `RowForNew` runs right after the options are checked and converted, before the new layer is created. A bad neighbour or a conflict therefore leaves no half-finished step behind. The lock check stays first inside `RowForNew`, so a locked document still reports that it is being changed, whatever placement is asked for.

The accepted names have to change together with the row calculation, or `CheckOptions` would reject the new options before they are looked at. Today each call writes out `name` and `row` for itself. I collect the shared names in one function, `NewLayerNames`, and use it in all three calls, so that they can't drift apart. In `add` this makes the local `rowName` constant redundant, while `nameName` is still needed. The text and adjustment calls add these names to their own option names. I should check that neither `KindOptions::TextNames()` nor `KindOptions::AdjustmentNames()` already uses `above` or `below` for something else, although that seems unlikely.

Both helpers can be file-local, because they need only `ScriptArguments` and `ScriptError`. The translation from a layer to a row stays inside `RowForNew`, since `RowOf` is a member of the class. The opening comment says that `RowForNew` picks the row, and it should now say what the row can be picked from. The comment on the default row still holds, but it should make clear that it applies when no place is given.

Tests should cover both new options in all three calls, including `below` on the bottom layer and `above` on the top one, and check the returned layer's row along with the neighbour's new row. A handle that was taken before another layer was inserted should still place correctly, because its current row is what counts. Further cases are each pair of conflicting options, null as a neighbour, a layer of another document, and an undefined `row` next to a real `above`. Existing cases with an explicit `row`, and with no placement at all, should pass unchanged.

@@ -3,7 +3,8 @@
  * HandLayer. The current selection is read from the view's layer selection model, sorted top
  * first. Selection calls change that model and the model's mask-selected flags directly. Adding a
  * layer pushes a history command and returns the layer at the row where it went in. RowForNew
- * picks that row and refuses while the document is locked.
+ * picks that row, from a number, from the layer that the new one goes above or below, or else from
+ * the selection. It refuses while the document is locked.
  */
 #include "scripting/ScriptLayers.h"
 
@@ -24,6 +25,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+constexpr const char* RowOption = "row";
+constexpr const char* AboveOption = "above";
+constexpr const char* BelowOption = "below";
+
+/// The options that all calls that add a layer have in common: its name, and where it goes in.
+QVector<QString> NewLayerNames()
+{
+    return {"name", RowOption, AboveOption, BelowOption};
+}
+
+/// Where a script wants a new layer.
+struct Place
+{
+    QString option; ///< the option that tells it; empty when none is given
+    QJSValue value; ///< what was given for that option; undefined when none is
+};
+
+/// Reads the place from the options. They exclude each other, so a second one is an error.
+Place PlaceOf(const QJSValue& options)
+{
+    Place place;
+    for (const char* option : {RowOption, AboveOption, BelowOption}) {
+        const QJSValue value = ScriptArguments::Option(options, option);
+        // An option that is there but undefined counts as left out.
+        if (value.isUndefined()) continue;
+        if (!place.option.isEmpty()) {
+            throw ScriptError(QStringLiteral("\"%1\" and \"%2\" can't be given together.")
+                                  .arg(place.option, QString::fromLatin1(option)));
+        }
+        place.option = QString::fromLatin1(option);
+        place.value = value;
+    }
+    return place;
+}
+} // namespace
 
 ScriptLayers::ScriptLayers(ScriptContext& context, QObject* parent) : ScriptObject(context, parent) {}
 
@@ -159,19 +197,24 @@
 {
     const LXDocumentInterface* document = RequireDocument();
     if (document->GetLockState()) throw ScriptError(QStringLiteral("The document is being changed."));
-    const QJSValue wanted = ScriptArguments::Option(options, "row");
-    // By default the row is the topmost selected row, so the new layer goes in above it, or row 0
-    // when nothing is selected. An explicit row may be one past the last; with three layers, 3
-    // puts the new layer at the bottom.
-    return wanted.isUndefined()
+    const Place place = PlaceOf(options);
+    // The new layer takes the row of the given one, which moves down by one and so lies right
+    // below it.
+    if (place.option == AboveOption) return RowOf(place.value);
+    // Below the bottom layer this is one past the last row, which is allowed here as well.
+    if (place.option == BelowOption) return RowOf(place.value) + 1;
+    // Without a place the row is the topmost selected row, so the new layer goes in above it, or
+    // row 0 when nothing is selected. An explicit row may be one past the last; with three layers,
+    // 3 puts the new layer at the bottom.
+    return place.value.isUndefined()
                ? SelectedRows().value(0, 0)
-               : ScriptArguments::ToInteger(wanted, "row", 0, document->GetModel()->rowCount());
+               : ScriptArguments::ToInteger(place.value, RowOption, 0, document->GetModel()->rowCount());
 }
 
 QJSValue ScriptLayers::addText(const QJSValue& options)
 {
     return Call([&] {
-        ScriptArguments::CheckOptions(options, KindOptions::TextNames() + QVector<QString>{"name", "row"});
+        ScriptArguments::CheckOptions(options, KindOptions::TextNames() + NewLayerNames());
         // Text settings left out take the values of an empty TextContent.
         const TextContent text = KindOptions::ToText(options, TextContent());
         const int row = RowForNew(options);
@@ -203,8 +246,7 @@
 QJSValue ScriptLayers::addAdjustment(const QJSValue& options)
 {
     return Call([&] {
-        ScriptArguments::CheckOptions(options,
-                                      KindOptions::AdjustmentNames() + QVector<QString>{"name", "row"});
+        ScriptArguments::CheckOptions(options, KindOptions::AdjustmentNames() + NewLayerNames());
         const LXAdjustment adjustment = KindOptions::ToAdjustment(options, LXAdjustment());
         const int row = RowForNew(options);
         const QJSValue name = ScriptArguments::Option(options, "name");
@@ -219,8 +261,7 @@
 {
     return Call([&] {
         constexpr const char* nameName = "name";
-        constexpr const char* rowName = "row";
-        ScriptArguments::CheckOptions(options, {nameName, rowName});
+        ScriptArguments::CheckOptions(options, NewLayerNames());
         LXDocumentInterface* document = RequireDocument();
         const LXDocumentModel* model = document->GetModel();
         const int row = RowForNew(options);
